The raster tests say that an 8-bit canvas goes through the same calls as a 16-bit one. In fact the extreme-coordinate sweep and the clip checks run at 16 bits only, so a byte writer that ignores the clip or strays past its pixels could go unnoticed. Please hold an 8-bit canvas to the same pixel, span and rectangle limits, including the guards around its memory. The sweep should also cover the clipped pixel, coloured span and (at 16 bits) blend writers, try the first row below the canvas, and confirm that the whole canvas is painted.

The opening comment says that an 8-bit canvas goes through the same calls and must get bytes. The sweep that ends the file does not bear this out. ExtremeCoordinatesNeverWriteOutsideThePixels builds one canvas, 16 by 8 and 16 bits deep, and finishes with the guard check on that canvas alone. The tests for PutPixel, the spans and FillRect expect to read back kRasterInk, which is 0x7C1F. That value does not fit in a byte, so these checks also run at 16 bits.

This matters because the two depths address memory differently. A 16-bit pixel is one word and an 8-bit pixel is one byte, so the writers probably have a separate store for each depth. A bounds mistake in the byte store, or a word written where a byte belongs, would not show in a 16-bit test.

The sweep also leaves out some writers. Its loop body calls PutPixelUnclipped, the plain and clipped spans and FillRect. PutPixel, DrawHorizontalSpanColour and BlendVerticalSpan never meet the full set of extreme values, although the canvas promises that every primitive keeps its writes inside the pixel array.

The list of values has a hole as well. It holds 7 and 15 as the last row and column and 16 as the first column outside, but not 8, the first row outside. Row 8 is where an off-by-one in the row test would show, because pixel (0, 8) has index 128, the first word behind the 128 pixels. Rows 15 and 16 are further out and would not catch a comparison that lets exactly one row too many through.

The last weakness is the check that the count of kRasterInk is greater than 0. A sweep that painted a single pixel would satisfy it. FillRect is called with (a, b, c, c), so a = 0, b = 0 and c = 15 ask for columns 0 to 15 and rows 0 to 15. Cut to the canvas, that is every pixel. The exact count is therefore 128, and the test can say so.

I turn the loop into SweepExtremeCoordinates, which takes the canvas and the ink, and call it from two tests. Copying the triple loop for the second depth would be shorter to write, but the two lists of calls would soon drift apart. The edge values come from the width and height of the canvas, so the same function suits both shapes. For 16 by 8 the list becomes INT_MIN, -100000, -1, 0, 7, 8, 15, 16, 100000 and INT_MAX. It keeps the nine present values and gains 8.

A parameterised suite would be the other obvious route. It would need a fixture class and would change the names of the tests, and the clip tests use coordinates chosen by hand that do not gain from it. I prefer to keep the existing tests under their names and put short 8-bit cases beside them.

For the 8-bit cases I want a canvas with an odd number of pixels. The fixture rounds the storage up to whole words and guards the byte left over, so even a stray of one byte can be seen. A 7 by 5 canvas has 35 pixels and a 15 by 7 canvas has 105, and both leave that spare byte. The ink is kByteInk, 0x5A, which reads back unchanged from a byte and differs from the guard byte 0xA5.

PutPixelUnclipped(7, 4) on the 7 by 5 canvas is a good example. Computed without a check, its index is 7 + 4 * 7 = 35, exactly the spare byte. Today no test makes that call at 8 bits. In the new case the guard check fails if the byte is written, while the count of 2 covers the call at (-1, 2), whose unchecked index of 13 would land on (6, 1). The two checks complement each other, since the guards cannot see a write that wraps into a neighbouring row.

The spans need the same care. With the clip at columns 2 to 4 and rows 1 to 3, DrawHorizontalSpanClipped(6, 2, 0) must leave "..###..", and the vertical span from row 4 to row 0 in column 3 adds two new pixels, for 5 in all. The plain DrawHorizontalSpan(5, 1, 9) then adds columns 5 and 6 of row 1, so that row reads "...#.##". If it ran on, it would colour the start of row 2. The plain vertical span in column 6 adds four more pixels, because (6, 1) is already set, and column 7 adds none. The total is 11.

For DrawHorizontalSpanColour the 8-bit case checks the pixels and that slot 0 keeps its colour, as the 16-bit case does. For FillRect I put the rectangle in the bottom right corner, running to 100 in both directions. Columns 5 and 6 in rows 3 and 4 give 4 pixels, the last of them right before the spare byte, and the clip rectangle lies mostly elsewhere.

Blending needs a decision. BlendVerticalSpan mixes RGB555 channels, while the pixels of an 8-bit canvas are colour table indices, which have no channels to mix. I do not want a test to suggest a meaning for that combination, so the sweep calls the blend only when IsEightBit is false. A weight of 0 replaces the background, so the blend leaves the same ink as the other writers and the full count still holds.

Two existing tests gain a guard check at little cost. BlendIsClipped already passes INT_MAX as the column but only counts pixels, so a write outside the canvas would go unseen there. The byte test ends with a line from (-50, -50) to (50, 50) without clipping and looks only at the centre pixel. The guards tell whether the rest of that line stayed inside.

All of this relies on behaviour that the canvas already promises, so no writer has to change. The opening comment needs new wording, because two tests now carry the sweep and the blend stays at 16 bits. The tests should pin down three things for both depths: the clip is obeyed by the clipped calls, the canvas edge holds for the plain calls, and the memory around the pixels is untouched whatever the coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic pixel, span, rectangle and blend writers of the canvas, each with its own
  * limits. The clipped calls obey the clip rectangle, while the plain ones and FillRect are held to
- * the canvas bounds alone. An 8-bit canvas goes through the same calls and must get bytes. The
- * last test runs extreme coordinates through these writers and checks the fixture's guards.
+ * the canvas bounds alone. An 8-bit canvas goes through the pixel, span and rectangle calls too: it
+ * must get bytes and keep the same limits. The last two tests run extreme coordinates through these
+ * writers, the blend on the 16-bit canvas only, and check the fixture's guards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr uint16_t kRasterInk = 0x7C1F;
+constexpr uint16_t kByteInk = 0x5A;  // reads back unchanged from an 8-bit canvas
 }
 
 // The clip includes its corner (5, 2) but not column 4.
@@ -33,6 +35,22 @@
   EXPECT_EQ(canvas.Count(kRasterInk), 2);
 }
 
+// 7 x 5 is an odd number of bytes, so the fixture guards the spare byte behind the last pixel.
+TEST(RasterTest, EightBitPutPixelKeepsTheSameLimits) {
+  tTestCanvas canvas(7, 5, true);
+  canvas->SetColour(0, kByteInk);
+  canvas->SetClipRect({2, 1, 4, 3});
+  canvas->PutPixel(1, 2);
+  canvas->PutPixel(2, 1);
+  canvas->PutPixelUnclipped(6, 4);
+  canvas->PutPixelUnclipped(7, 4);  // index 35 if unchecked: the spare byte
+  canvas->PutPixelUnclipped(-1, 2);
+  EXPECT_EQ(canvas.At(2, 1), kByteInk);
+  EXPECT_EQ(canvas.At(6, 4), kByteInk);
+  EXPECT_EQ(canvas.Count(kByteInk), 2);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 // Horizontal spans take x, row, x, while vertical ones take x, row, row. The clipped versions sort
 // their ends, so 12 to 0 on row 3 becomes columns 5 to 10 after clipping.
 TEST(RasterTest, SpansClipAndAcceptEitherOrder) {
@@ -52,12 +70,34 @@
   EXPECT_EQ(canvas.Row(8, 0, 19, kRasterInk), ".###................");
 }
 
+TEST(RasterTest, EightBitSpansKeepTheSameLimits) {
+  tTestCanvas canvas(7, 5, true);
+  canvas->SetColour(0, kByteInk);
+  canvas->SetClipRect({2, 1, 4, 3});
+  canvas->DrawHorizontalSpanClipped(6, 2, 0);
+  EXPECT_EQ(canvas.Row(2, 0, 6, kByteInk), "..###..");
+  canvas->DrawVerticalSpanClipped(3, 4, 0);  // rows 1 to 3, of which row 2 is set already
+  EXPECT_EQ(canvas.Count(kByteInk), 5);
+  // The plain spans pass the clip and stop at the canvas edge; the count catches a wrap into row 2.
+  canvas->DrawHorizontalSpan(5, 1, 9);
+  EXPECT_EQ(canvas.Row(1, 0, 6, kByteInk), "...#.##");
+  canvas->DrawVerticalSpan(6, -2, 100);  // four new pixels: (6, 1) is set already
+  canvas->DrawVerticalSpan(7, 0, 4);
+  EXPECT_EQ(canvas.Count(kByteInk), 5 + 2 + 4);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
 TEST(RasterTest, SpanColourLeavesSlotZero) {
   tTestCanvas canvas(10, 4);
   canvas->SetColour(0, kRasterInk);
   canvas->DrawHorizontalSpanColour(2, 1, 4, 0x0123);
   EXPECT_EQ(canvas.Row(1, 0, 9, 0x0123), "..###.....");
   EXPECT_EQ(canvas->GetColour(0), kRasterInk);
+  tTestCanvas bytes(7, 5, true);
+  bytes->SetColour(0, kByteInk);
+  bytes->DrawHorizontalSpanColour(2, 1, 4, 0x23);
+  EXPECT_EQ(bytes.Row(1, 0, 6, 0x23), "..###..");
+  EXPECT_EQ(bytes->GetColour(0), kByteInk);
 }
 
 TEST(RasterTest, FillRectIsLimitedToTheCanvasNotTheClip) {
@@ -70,6 +110,12 @@
   EXPECT_EQ(canvas.At(0, 5), kRasterInk);
   canvas->FillRect(5, 5, 4, 4, 1);  // reversed: nothing
   EXPECT_EQ(canvas.Count(1), 0);
+  // In bytes, up to the last pixel: columns 5 and 6 of rows 3 and 4.
+  tTestCanvas bytes(7, 5, true);
+  bytes->SetClipRect({1, 1, 5, 3});
+  bytes->FillRect(5, 3, 100, 100, kByteInk);
+  EXPECT_EQ(bytes.Count(kByteInk), 2 * 2);
+  EXPECT_TRUE(bytes.GuardsIntact());
 }
 
 // Rows of three bytes follow one another without padding, so row 1 starts at byte 3. A 16-bit
@@ -88,6 +134,7 @@
   canvas->DrawStyledLine(0, 0, 2, 2, 3, true);
   canvas->DrawStyledLine(-50, -50, 50, 50, 0, false);
   EXPECT_EQ(canvas.At(1, 1), 0x44);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // The weight is the share of the background out of 128: 0 replaces it, 128 keeps it, and 64 halves
@@ -110,15 +157,16 @@
   canvas->BlendVerticalSpan(1, -100, 100, 0x7FFF, 0);
   EXPECT_EQ(canvas.Count(0x7FFF), 3);
   canvas->BlendVerticalSpan(INT_MAX, INT_MIN, INT_MAX, 0x7FFF, 0);
+  EXPECT_TRUE(canvas.GuardsIntact());
   EXPECT_EQ(canvas.Count(0x7FFF), 3);
 }
 
-TEST(RasterTest, ExtremeCoordinatesNeverWriteOutsideThePixels) {
-  tTestCanvas canvas(16, 8);
-  canvas->SetColour(0, kRasterInk);
-  // 15 and 7 are the last column and row of the 16 x 8 canvas and 16 is the first column outside;
-  // the large values test for overflow in index and length arithmetic.
-  const int32_t values[] = {INT_MIN, -100000, -1, 0, 7, 15, 16, 100000, INT_MAX};
+// Calls the writers with every triple of coordinates on, next to and far off the canvas edges. The
+// large values test for overflow in index and length arithmetic.
+static void SweepExtremeCoordinates(tTestCanvas& canvas, uint16_t ink) {
+  canvas->SetColour(0, ink);
+  const int32_t w = canvas.Width(), h = canvas.Height();
+  const int32_t values[] = {INT_MIN, -100000, -1, 0, h - 1, h, w - 1, w, 100000, INT_MAX};
   for (int32_t a : values)
     for (int32_t b : values)
       for (int32_t c : values) {
@@ -127,9 +175,27 @@
         canvas->DrawVerticalSpan(a, b, c);
         canvas->DrawHorizontalSpanClipped(a, b, c);
         canvas->DrawVerticalSpanClipped(a, b, c);
-        canvas->FillRect(a, b, c, a, kRasterInk);
-        canvas->FillRect(a, b, c, c, kRasterInk);
+        canvas->PutPixel(a, b);
+        canvas->DrawHorizontalSpanColour(a, b, c, ink);
+        // Blending mixes RGB555 channels, which the table indices of an 8-bit canvas do not have.
+        if (!canvas->IsEightBit()) canvas->BlendVerticalSpan(a, b, c, ink, 0);
+        canvas->FillRect(a, b, c, a, ink);
+        canvas->FillRect(a, b, c, c, ink);
       }
-  EXPECT_GT(canvas.Count(kRasterInk), 0);
-  EXPECT_TRUE(canvas.GuardsIntact());
-}
+}
+
+// The sweep includes FillRect(0, 0, 15, 15), which cut to the canvas is every pixel.
+TEST(RasterTest, ExtremeCoordinatesNeverWriteOutsideThePixels) {
+  tTestCanvas canvas(16, 8);
+  SweepExtremeCoordinates(canvas, kRasterInk);
+  EXPECT_EQ(canvas.Count(kRasterInk), 16 * 8);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// An odd number of pixels again, for the guarded spare byte.
+TEST(RasterTest, ExtremeCoordinatesNeverWriteOutsideTheBytes) {
+  tTestCanvas canvas(15, 7, true);
+  SweepExtremeCoordinates(canvas, kByteInk);
+  EXPECT_EQ(canvas.Count(kByteInk), 15 * 7);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
